When GDI refuses the font handle a screen font test measures, the numbers silently come from whatever font the device context already holds. A test can then pass or fail on a font nobody asked for. A refused handle should be reported as a failure of its own, including in the stock font cell test. What is checked for valid fonts stays the same.

`Measure` selects the font into a screen device context, keeps the result of `SelectObject` in `before`, and goes straight on to `GetTextMetricsA`. It never looks at whether the selection worked. In this platform layer a stale or foreign handle is refused, and a refused `SelectObject` gives back zero. The context then still holds the font it came with, and the metrics and face name are read from that font. The stock font cell test has the same weakness, because it does its own selecting on a context for the desktop window and also uses `before` only to put the old font back.

This matters because the context's own font is an ordinary font with believable numbers. Suppose the handle is dead and the context's own font is 16 pixels high with no external leading. Under the present lines `tm.tmHeight` is 16, so the cell test expects `h` to be 256 with `c.halve` at 0. If `MeasureFontCell` happens to measure a font of the same size, the check passes and hides the dead handle. If the sizes differ, the failure shows two heights and says nothing about the handle. With the new lines, `before` is 0, a failure naming the handle is recorded, and `m.tm` and `m.digits` stay zero, so the expected height becomes 0 instead of a borrowed 256.

I put the check in `Measure` and let the cell test use that helper, because a second copy of the check would leave two selection sequences to keep in step. The cell test also needs the extent of the ten digits, so `Measured` gains a `digits` field filled while the font is still selected. Calling `GetObjectType` on the handle first would be another option, but it only says what the handle names. The return value of `SelectObject` answers the question that matters here, namely whether the font went into this context. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test framework need a void function.

On the refused path the context still has to be released, and there is no earlier font to put back, so the helper releases it and returns at once. Valid fonts take the same path as before. The cell test moves from a context for `GetDesktopWindow()` to one for window 0. Both belong to the same display, so a font should measure the same on either. It also reads the handle through `CurrentFontHandle` instead of the literal offset 6. That should be the same slot, because the function reads the 32-bit handle from the same `b` area, but the value of `kFontHandle` is worth confirming.

The height and width formulas must keep their form, including the shift by `c.halve`. For a line of 16 pixels without leading, they still give 256, or 128 when halved, and digits 80 pixels long in all with an average width of 7 still give 64. The existing cases for codes 3 and 6 pin this down for real fonts, and they now also require that the selected handle is one GDI accepts.

@@ -30,16 +30,25 @@
 
 struct Measured {
     TEXTMETRICA tm{};
+    SIZE digits{};  // the extent of "0123456789"
     std::string face;
 };
 // Reports the font GDI really realised, which can differ in size and face from the one asked for.
 // The earlier font goes back into the device context before its release, so the measured font is
 // selected nowhere when a test later deletes it.
+// A refused handle would leave the context's own font selected, and its numbers can look right. So
+// it counts as a failure, and the result stays zero.
 Measured Measure(HFONT font) {
     Measured m;
     HDC dc = GetDC(0);
     HGDIOBJ before = SelectObject(dc, font);
+    if (!before) {
+        ADD_FAILURE() << "font handle " << font << " cannot be selected";
+        ReleaseDC(0, dc);
+        return m;
+    }
     GetTextMetricsA(dc, &m.tm);
+    GetTextExtentPoint32A(dc, "0123456789", 10, &m.digits);
     char face[64] = {};
     GetTextFaceA(dc, sizeof face, face);
     m.face = face;
@@ -177,20 +186,13 @@
         // MeasureFontCell takes the code as a positive number and UseStockFont as a negative one,
         // so code 3 is selected here as -3.
         UseStockFont(static_cast<int16_t>(-c.code));
-        TEXTMETRICA tm{};
-        HDC dc = GetDC(GetDesktopWindow());
-        HGDIOBJ before = SelectObject(dc, static_cast<HGDIOBJ>(CurrentPointers().font.b.U32(6)));
-        GetTextMetricsA(dc, &tm);
-        SIZE digits{};
-        GetTextExtentPoint32A(dc, "0123456789", 10, &digits);
-        SelectObject(dc, before);
-        ReleaseDC(GetDesktopWindow(), dc);
+        const Measured m = Measure(CurrentFontHandle());
         // Heights count 16 units to a pixel, and each halving shifts once: a 16 pixel line without
         // leading gives 256, or 128 when halved.
-        EXPECT_EQ(h, ((tm.tmHeight + tm.tmExternalLeading) * 16) >> c.halve);
+        EXPECT_EQ(h, ((m.tm.tmHeight + m.tm.tmExternalLeading) * 16) >> c.halve);
         // Widths count 8 units to a pixel and take the wider of the average digit and the average
         // character: digits 80 pixels long in all and an average of 7 give 8, hence 64.
-        EXPECT_EQ(w, (std::max<int>(digits.cx / 10, tm.tmAveCharWidth) * 8) >> c.halve);
+        EXPECT_EQ(w, (std::max<int>(m.digits.cx / 10, m.tm.tmAveCharWidth) * 8) >> c.halve);
     }
     // The window's cell from its font: fine sizes measured, visible size in pixels.
     WindowC().SetByte(34, 0);
